A library merge cannot be stopped once it has begun. The question for each file offers Cancel, but Cancel does the same as No, so the user is asked about the next file anyway. While a file's commands are being merged, Esc does nothing. Cancel at the question, or Esc during a file's commands, should end the whole run. The unfinished file must be kept, and merging it later must follow the same date rule. The progress window should mention Esc, and the user should be told where the merge stopped. A run that is not stopped should report as today, and direct MergeCommands calls must not react to Esc.

The question in MergeLibraryFile is shown with MB_YESNOCANCEL, but its answer is only compared with IDYES. No and Cancel therefore both end in `return false`, and the loop in CommandLibraryMerge only learns that the file was not merged. It takes its step on the progress bar and asks about the next file. The button that looks like a way out of the run is really a second No.

With three waiting files and Cancel at the first question, the present code still asks about the second and the third. If the user cancels each time, the report says "0 out of 3 Library files were successfully merged." With the new code the same first Cancel ends the loop at once. The report starts with the same sentence and then says that the merge was stopped with 3 Library file(s) still to go.

The second gap is the loop over the commands. It sets the progress for each command but never looks at the input, so a large file runs to its end whatever the user does. The program already has a convention for this: the InputGuard service describes Esc as the key that cancels a long operation, and EscapePressed answers whether it was pressed since the last ask. Asking it once per command fits, because the loop already touches the progress window that often.

The underlying cause is that a bool has room for only two outcomes, and the run needs three: merged, kept and go on, or stopped. MergeLibraryFile has to stay a bool, because it is declared in the header and other code tests it for truth. So I put the work into an internal MergeFile that answers a FileOutcome, and MergeLibraryFile becomes a comparison with FileOutcome::merged. Cancel and Esc still give false there, which is what its contract promises for a file that must not be deleted.

MergeResult has the same limitation: it is a header type without a field for a stop. I could count the commands not reached as skipped, which would keep the file, but the message would then claim that they could not be merged, and the run would still go on. A small internal MergeStop, passed by pointer to MergeRows, carries the stop together with the number of commands done and the total. It changes nothing that another file declares.

MergeCommands is also called directly with four sets, and nothing in its result could tell such a caller that the merge ended early. It therefore passes a null pointer, and MergeRows then neither asks for Esc nor mentions it in the progress text. Those callers keep the full pass they get today.

The library date needs care. MergeRows writes the source's date into the library before the first command, and the replace rule compares srcDate with the date read before that. Suppose the file has date 19 and the library 20. A distributed command present on both sides is kept, because 19 is not at least 20. If a stop left 19 behind, the next merge of the same file would compare 19 with 19 and replace the very commands that the first attempt kept. On a stop I therefore write dstDate back, so a later run decides by the same rule.

The commands already carried over stay. WriteKeepingPartial commits what was written even when an error interrupts the work, and a later run finds those commands by name instead of adding them twice. A stop can rely on the same property. Rolling back would be the alternative, but it would throw away good work and treat a stop more harshly than an engine error. Restoring the date is what makes keeping the partial result safe.

An Esc might be left over from before, for example from closing a message box about the previous file. Because EscapePressed reports a press since the last ask, I ask once before the loop and ignore the answer. The cost is small: an Esc pressed during the very last command of a file goes unnoticed, so that file completes, and if another file follows, its question still offers Cancel. Whether the window-backed service remembers keys typed into a dialog still has to be checked, but the extra ask is harmless either way.

When a file of 500 commands is stopped as the loop reaches index 120, the commands at indices 0 to 119 have been dealt with. The message then says that the merge of the file was stopped after 120 of 500 command(s) and that the file is kept. Today the same key press changes nothing and all 500 are processed. The stop is checked before r.skipped, so if some of the 120 had been skipped the user sees the stop message only. That is enough, since the file stays in both cases.

For the final report I need the number of files not finished. A counter `left` starts at the number of files and goes down by one as soon as a file's outcome is something other than stopped. After an undisturbed run it is 0, and the report is exactly the present sentence. After a merged first file and Cancel at the second of three, it is 2, so the stopped file is included. Files that were refused earlier are not included, and the wording "still to go" fits that.

Deletion keeps its safeguard. The loop leaves before the deletion when the outcome is stopped, and fs::remove is still reached only for a file that was merged with nothing skipped. No refused, failed or interrupted file gets there. The comment about the finished bar has to change, because after a stop the bar is not full when the report appears. The opening comment also has to name the new internal functions and the two ways of stopping.

The progress text needs a hint, because otherwise nobody would find the key. I add it only when a stop is possible. I leave the question's text alone, since Cancel now does what its label says. I also considered a confirmation after Esc, but it would be one more box for an action that loses nothing: the file stays, and so do the commands already merged.

Tests should pin down the following with fake message and input services. Cancel at the first of several files gives one question, no deletion and the longer report, while No still leads on to the next question. Esc partway through a file leaves the file in place, keeps the commands merged so far and leaves the library's date as it was. A second, undisturbed run of an older file then still keeps the library's distributed commands. A direct MergeCommands call with Esc held down should still process everything.

@@ -1,9 +1,12 @@
 /*
  * Merges the library files of the "Library Merge" folder into the open library, one after another.
- * CommandLibraryMerge gathers the files, MergeLibraryFile asks the user and opens each, and
- * MergeCommands carries the commands over and counts what became of them. That count decides the
- * file's fate: only a file merged with nothing skipped is reported as done, and only then is it
+ * CommandLibraryMerge gathers the files, MergeFile asks the user and opens each, and MergeRows
+ * carries the commands over and counts what became of them. That count decides the file's fate:
+ * only a file merged to its end with nothing skipped is reported as done, and only then is it
  * deleted.
+ * The user stops the whole run with Cancel at a file's question or with Esc while its commands are
+ * merged; that file and the ones after it stay. MergeCommands and MergeLibraryFile offer the two
+ * inner steps to the rest of the program.
  */
 #include "library/LibraryMerge.h"
 
@@ -41,11 +44,25 @@
 {
     return EqualsNoCase(p.extension().string(), ".lib");
 }
-} // namespace
+
+// What became of one file of the run.
+enum class FileOutcome {
+    merged,    // every command was merged: the file can be deleted
+    kept,      // refused, failed or incomplete: the run goes on with the next file
+    stopped,   // the user ended the run at this file: no further one is asked about
+};
+
+// Where the user stopped the merge of a file's commands.
+struct MergeStop {
+    bool stopped = false;
+    int done = 0;    // commands dealt with before the stop
+    int total = 0;   // commands there were to merge
+};
 
 // Models are matched by brand, component and model name, since a BCMID of one library means
 // nothing in another. Commands are then matched by type and name within the destination model.
-MergeResult MergeCommands(CCmdSet& srcCmd, CBCMSet& srcBcm, CCmdSet& dstCmd, CBCMSet& dstBcm)
+// With `stop`, Esc ends the merge early and is noted there; without it, Esc is not asked for.
+MergeResult MergeRows(CCmdSet& srcCmd, CBCMSet& srcBcm, CCmdSet& dstCmd, CBCMSet& dstBcm, MergeStop* stop)
 {
     MergeResult r;
     // Both dates are read before the target's is overwritten; the replace rule below needs the old
@@ -74,11 +91,23 @@
     commands.reserve(static_cast<size_t>(count));
     for (; !srcCmd.IsEOF(); srcCmd.MoveNext()) commands.push_back({srcCmd.m_BCMID, srcCmd.Row()});
 
-    CProgressScope progress(50, "Merge Commands", "Merging Commands...");
+    CProgressScope progress(50, "Merge Commands",
+                            stop ? "Merging Commands... (Esc stops the merge)" : "Merging Commands...");
+    // Forgets an Esc pressed earlier, at a message box say: it was not meant for this file.
+    if (stop) Services::Input().EscapePressed();
     int32_t previous = 0;
     int destination = -1;
     bool first = true;
     for (size_t i = 0; i < commands.size(); ++i) {
+        if (stop && Services::Input().EscapePressed()) {
+            stop->stopped = true;
+            stop->done = static_cast<int>(i);
+            stop->total = static_cast<int>(commands.size());
+            // The library gets its own date back. With the date of an older file left in place, a
+            // later merge of that file would replace the commands that this one kept.
+            dstBcm.SetLibraryDate(dstDate);
+            break;
+        }
         const int32_t bcmid = commands[i].bcmid;
         const CmdRow& c = commands[i].row;
         progress.SetProgress(static_cast<int>(i + 1), static_cast<int>(commands.size()));
@@ -133,16 +162,18 @@
     return r;
 }
 
-// True tells the caller to delete the file, so a refusal, an error or a single skipped command
-// answers false.
-bool MergeLibraryFile(const std::string& path)
+// `merged` tells the caller to delete the file, so a refusal, an error or a single skipped command
+// answers `kept`. Cancel and Esc answer `stopped`.
+FileOutcome MergeFile(const std::string& path)
 {
     const std::string name = fs::path(path).filename().string();
-    if (AfxMessageBox(Format("Do you want to merge the Library file '%s' with the current Library?\n\n(Note: After "
+    const int answer =
+        AfxMessageBox(Format("Do you want to merge the Library file '%s' with the current Library?\n\n(Note: After "
                              "the Merge, '%s' will be deleted!)",
                              name.c_str(), name.c_str()),
-                      MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
-        return false;
+                      MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDCANCEL) return FileOutcome::stopped;
+    if (answer != IDYES) return FileOutcome::kept;
     try {
         CDatabase file;
         OpenLibraryDatabase(file, path, GetLibraryPassword(), CDatabase::exclusive | CDatabase::readOnly);
@@ -154,21 +185,41 @@
         dstBcm.Open();
         dstCmd.Open();
         MergeResult r;
-        // What was merged before an error stays; a later run finds those commands by name instead
-        // of adding them twice.
-        WriteKeepingPartial(g_libraryDb, [&] { r = MergeCommands(srcCmd, srcBcm, dstCmd, dstBcm); });
+        MergeStop stop;
+        // What was merged before an error or a stop stays; a later run finds those commands by name
+        // instead of adding them twice.
+        WriteKeepingPartial(g_libraryDb, [&] { r = MergeRows(srcCmd, srcBcm, dstCmd, dstBcm, &stop); });
+        if (stop.stopped) {
+            AfxMessageBox(Format("The merge of the Library file '%s' was stopped after %d of %d command(s).\n\n"
+                                 "The file is kept.",
+                                 name.c_str(), stop.done, stop.total));
+            return FileOutcome::stopped;
+        }
         if (r.skipped > 0) {
             AfxMessageBox(Format("%d command(s) of the Library file '%s' could not be merged.\n\nThe file is kept.",
                                  r.skipped, name.c_str()));
-            return false;
-        }
-        return true;
+            return FileOutcome::kept;
+        }
+        return FileOutcome::merged;
     } catch (const CDbException& e) {
         ReportDbError(e);
     } catch (const std::bad_alloc&) {
         AfxMessageBox("Out of memory.", MB_OK | MB_ICONEXCLAMATION);
     }
-    return false;
+    return FileOutcome::kept;
+}
+} // namespace
+
+// Always runs to the end: MergeResult has no way to tell the caller of a stop.
+MergeResult MergeCommands(CCmdSet& srcCmd, CBCMSet& srcBcm, CCmdSet& dstCmd, CBCMSet& dstBcm)
+{
+    return MergeRows(srcCmd, srcBcm, dstCmd, dstBcm, nullptr);
+}
+
+// A stopped merge answers false like a refused one, since the file must stay in both cases.
+bool MergeLibraryFile(const std::string& path)
+{
+    return MergeFile(path) == FileOutcome::merged;
 }
 
 void CommandLibraryMerge()
@@ -195,13 +246,19 @@
         return;
     }
     int merged = 0;
+    // Files not finished yet, the current one included; above 0 after the loop only when the user
+    // stopped the run.
+    int left = static_cast<int>(files.size());
     {
         // One step more than there are files, for the Step taken before the first: 3 files make 4
         // steps.
         CProgressScope progress(static_cast<int>(files.size()) + 1, "Merge Libraries", "Merging Libraries...");
         progress.Step();
         for (const std::string& f : files) {
-            if (MergeLibraryFile(f)) {
+            const FileOutcome outcome = MergeFile(f);
+            if (outcome == FileOutcome::stopped) break;
+            --left;
+            if (outcome == FileOutcome::merged) {
                 if (!fs::remove(f, ec) || ec) {
                     const int err = ec ? ec.value() : errno;
                     Services::Message().Show(Format("%s failed with error %d: %s",
@@ -215,8 +272,11 @@
             }
             progress.Step();
         }
-        // Said over the finished bar; the window closes once it is read.
-        AfxMessageBox(Format("%d out of %d Library files were successfully merged.", merged,
-                             static_cast<int>(files.size())));
-    }
-}
+        // Said over the bar, which is full unless the run was stopped; the window closes once it is
+        // read.
+        std::string report = Format("%d out of %d Library files were successfully merged.", merged,
+                                    static_cast<int>(files.size()));
+        if (left > 0) report += Format("\n\nThe merge was stopped with %d Library file(s) still to go.", left);
+        AfxMessageBox(report);
+    }
+}
